The DRM client tests check the parsing of fdinfo text and the engine loads separately. No test takes two readings of one client as text and checks the loads that come out. Every load is also computed into an array of zeros, although addEngineLoads is documented to add to the array it gets, which is what summing several clients needs. Please cover both: loads from text pairs in the i915 and xe styles, over one second and over a longer interval, and loads added to ones already present, including pairs that contribute nothing. Also check the address, client id and cycle count read from the xe sample.

The header of this test file promises that fdinfo text is parsed and that two such readings are turned into engine loads. The tests keep those two halves apart. The samples kI915 and kXe are each a single reading, so there is no second text to compare them with, and the load tests work on DRMClientFigures whose counters are assigned by hand. A mismatch between the fields that drmClientFiguresOf fills and the fields that addEngineLoads reads could therefore slip between the two halves.

The second gap is in loadsBetween. It declares a zeroed array, passes it to addEngineLoads and returns it. The declaration of addEngineLoads says that the busiest engine's share is added to `into`, in percent. With an array that always starts at zero, a function that overwrites each entry gives the same results as one that adds to it. The tests cannot tell the two apart, yet the difference decides whether the loads of several clients can be summed in one array.

For the first gap I want a later reading of each sample client, written as text in the same style. The client ids and device addresses stay the same, and only the counters move on. For i915, render goes from 9288864723 ns to 9788864723 ns, which is 500000000 ns more, and video goes from 100 ns to 500000100 ns with a capacity of 2. For xe, the rcs cycles go from 28257900 to 28257930 and the total cycles from 7655183225 to 7655183265, so the engine is busy for 30 of 40 cycles.

These steps give results that are easy to check by hand. Over one second, render is busy for half the time and comes to 50. Video has the same busy time spread over two engines and comes to 25. The rcs share is 30 / 40, so it comes to 75. Because the counters start far above zero, these expectations hold only if the difference between the readings is used. Taking the later counter alone would put render at about 979 percent.

Most load checks use an interval of one second, where dividing by `seconds` and ignoring it look the same. I therefore also compute the i915 pair over two seconds, where render has to come to 25. I do not do this for the xe pair. Its share is a ratio of cycles, and I would rather not pin down how the interval matters there when the declaration does not spell it out.

For the second gap, the smallest change is to let loadsBetween take the starting loads as a last parameter that defaults to an empty array. Existing calls with three arguments still start from zeros and keep their meaning. The alternative is to call addEngineLoads directly in the new tests, with a local array each time. That would work, but it repeats what the helper exists to hide. Taking the array by value also means that one set of starting loads can serve several checks without one call affecting the next.

With that parameter, one test can sum three clients. The i915 pair leaves render at 50 and video at 25, the xe pair then puts rcs at 75, and a third client with 200000000 ns of render time in one second contributes 20. The final render load must be 70. Under the present helper each call starts again from zeros, so that last call would report 20 for render. I keep every sum below 100, because I do not want the test to assume anything about whether a load is capped.

The edge cases are pairs that contribute nothing. The present checks show that a counter which steps back gives 0 on a zeroed array, and so does an interval of zero seconds. In a running sum, the right outcome is that the load already present survives. I start render at 30 and rcs at 40, pass the readings in reverse order, and expect 30 and 40 again. The i915 pair in its proper order over zero seconds must also leave render at 30. An implementation that resets the entry to 0 would pass the present checks and fail these.

The parsing test also needs a little more for xe, because its assertion on kXe looks only at totalCycles. The load of 75 depends equally on `cycles`, so I check that it is read as 28257900, together with the address 0000:03:00.0 and the client id 9. If a load from text is ever wrong, these assertions show whether parsing is to blame.

The fractional loads are compared with EXPECT_DOUBLE_EQ, as in the existing load checks, because the percentages come from floating-point division. Loads that must be untouched or zero use EXPECT_EQ. The comment at the top of the file says that loadsBetween runs on a zeroed array, which stops being the whole truth, so it has to mention the optional starting loads and the later readings.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DRM client's fdinfo text is parsed into DRMClientFigures, and that two such
  * readings are turned into engine loads. kI915 and kXe are sample texts in two styles: one counts
- * engine time in nanoseconds, the other counts cycles. loadsBetween runs addEngineLoads on a
- * zeroed array, so each test sees only the loads of its own pair.
+ * engine time in nanoseconds, the other counts cycles. kI915Later and kXeLater are later readings
+ * of the same two clients. loadsBetween runs addEngineLoads on a zeroed array, so a test sees only
+ * the loads of its own pair, unless it passes loads for the new ones to be added to.
  */
 #include "Platform/Linux/DRMClientText.h"
 
@@ -22,6 +23,15 @@
                             "drm-resident-vram0:\t1 GiB\ndrm-resident-system:\t4096\n"
                             "drm-cycles-rcs:\t28257900\ndrm-total-cycles-rcs:\t7655183225\n";
 
+// Since the readings above, render and video were busy for 500'000'000 ns each, and rcs for 30 of
+// 40 cycles.
+constexpr const char* kI915Later = "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\n"
+                                   "drm-client-id:\t7\ndrm-engine-render:\t9788864723 ns\n"
+                                   "drm-engine-video:\t500000100 ns\n"
+                                   "drm-engine-capacity-video:\t2\n";
+constexpr const char* kXeLater = "drm-driver:\txe\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t9\n"
+                                 "drm-cycles-rcs:\t28257930\ndrm-total-cycles-rcs:\t7655183265\n";
+
 // These are the indices into engines that the tests use for the render, video and rcs engines.
 constexpr std::size_t kRender = 0, kVideo = 2, kRCS = 5;
 
@@ -31,7 +41,11 @@
     EXPECT_EQ(figures.client, 7u);
     EXPECT_EQ(figures.engines[kRender].nanoseconds, 9288864723u);
     EXPECT_EQ(figures.engines[kVideo].capacity, 2u);
-    EXPECT_EQ(drmClientFiguresOf(kXe).engines[kRCS].totalCycles, 7655183225u);
+    const DRMClientFigures xe = drmClientFiguresOf(kXe);
+    EXPECT_EQ(xe.address, "0000:03:00.0");
+    EXPECT_EQ(xe.client, 9u);
+    EXPECT_EQ(xe.engines[kRCS].cycles, 28257900u);
+    EXPECT_EQ(xe.engines[kRCS].totalCycles, 7655183225u);
 }
 
 TEST(DRMClientTextTest, ResidentMemoryIsAddedUpByItsPlace) {
@@ -56,8 +70,7 @@
 }
 
 std::array<double, 10> loadsBetween(const DRMClientFigures& before, const DRMClientFigures& after,
-                                    double seconds) {
-    std::array<double, 10> loads{};
+                                    double seconds, std::array<double, 10> loads = {}) {
     addEngineLoads(before, after, seconds, loads);
     return loads;
 }
@@ -81,6 +94,19 @@
     EXPECT_DOUBLE_EQ(loadsBetween(before, after, 1)[kRCS], 75);
 }
 
+// The counters start above zero here, and only what they gained between the two texts counts.
+TEST(DRMClientTextTest, LoadsComeFromTwoTextsOfOneClient) {
+    const DRMClientFigures before = drmClientFiguresOf(kI915);
+    const DRMClientFigures after = drmClientFiguresOf(kI915Later);
+    const auto loads = loadsBetween(before, after, 1);
+    EXPECT_DOUBLE_EQ(loads[kRender], 50);
+    EXPECT_DOUBLE_EQ(loads[kVideo], 25);
+    EXPECT_EQ(loads[kRCS], 0);
+    EXPECT_DOUBLE_EQ(loadsBetween(before, after, 2)[kRender], 25);
+    EXPECT_DOUBLE_EQ(
+        loadsBetween(drmClientFiguresOf(kXe), drmClientFiguresOf(kXeLater), 1)[kRCS], 75);
+}
+
 // A counter that is lower after than before gives 0, and so do zero seconds, rather than a
 // negative or unbounded load.
 TEST(DRMClientTextTest, CountersThatStepBackAndTimeThatStandsStillAreNoLoad) {
@@ -92,5 +118,29 @@
     EXPECT_EQ(loadsBetween(after, before, 0)[kRender], 0);
 }
 
+// The third client's 0.2 s of render in 1 s come on top of the first one's 50.
+TEST(DRMClientTextTest, LoadsOfSeveralClientsAddUp) {
+    DRMClientFigures before, after;
+    after.engines[kRender].nanoseconds = 200'000'000;
+    auto loads = loadsBetween(drmClientFiguresOf(kI915), drmClientFiguresOf(kI915Later), 1);
+    loads = loadsBetween(drmClientFiguresOf(kXe), drmClientFiguresOf(kXeLater), 1, loads);
+    loads = loadsBetween(before, after, 1, loads);
+    EXPECT_DOUBLE_EQ(loads[kRender], 70);
+    EXPECT_DOUBLE_EQ(loads[kVideo], 25);
+    EXPECT_DOUBLE_EQ(loads[kRCS], 75);
+}
+
+// Counters that step back and zero seconds add nothing, and take nothing away either.
+TEST(DRMClientTextTest, PairsWithoutLoadKeepTheLoadsAlreadyThere) {
+    const DRMClientFigures i915 = drmClientFiguresOf(kI915), later = drmClientFiguresOf(kI915Later);
+    std::array<double, 10> loads{};
+    loads[kRender] = 30;
+    loads[kRCS] = 40;
+    EXPECT_EQ(loadsBetween(later, i915, 1, loads)[kRender], 30);
+    EXPECT_EQ(loadsBetween(i915, later, 0, loads)[kRender], 30);
+    EXPECT_EQ(
+        loadsBetween(drmClientFiguresOf(kXeLater), drmClientFiguresOf(kXe), 1, loads)[kRCS], 40);
+}
+
 }  // namespace
 }  // namespace vantor::test
